The tests for stored project data should also cover input whose length differs from the fixed size. A record followed by more bytes has no check. The font header is read short only as empty input, and the older record is converted only at full length. For bitmaps, a raster smaller than the requested size and packed data that ends early are not covered either. Please add these cases. Project files can be truncated or carry a font section after the record, so a reader that loses good fields or picks up foreign bytes should be noticed.

The record, the font header and the packed bitmaps all have fixed sizes, and their functions promise a defined result when the input does not have that size. ProjectRecord::fromBytes and FontHeader::fromBytes count missing bytes as zero and ignore bytes past their kSize. convertOldRecord counts missing bytes as zero, PackBitmap treats pixels outside the raster as unlit, and UnpackBitmap treats missing packed bytes as zero. The tests pin down only part of this, so the gap is in the coverage and I have no reason to suspect the program itself.

The font header shows the weakness best. Its only short input is an empty QByteArray, which must equal FontHeader(). A reader that gave up and returned an empty header for anything under 284 bytes would pass that check. With the first 256 bytes as input, the new case expects Count 2, both file names, FileSizes[0] equal to 741536 and FileSizes[1] equal to 0. The length 256 is deliberate: the first size occupies bytes 252 to 255, so it is complete, while the second size of 7 is entirely missing and has to read as zero.

The opposite direction matters too, because a font section may follow the record in a project file. I append FontHeader::kSize bytes of 0xFF to a record and expect the same record back. The last month name is the field most exposed to such a tail, as it is the last one in the record, so I fill it with 21 characters. Its terminator is then the final byte before the 0xFF bytes. Writing the parsed record again must also give the original bytes. The font header gets the same treatment with eight extra bytes, compared with the header already read from exact input.

For the older format, the existing comparison checks that everything after the special states moves by 12378 bytes, but only for a complete record. I cut the input to 961931 bytes, so its last byte is number 961930, which conversion moves to 974308. The result must still have kSize bytes, its first 974309 bytes must match the full conversion, and the rest must be zero. Comparing with conv avoids repeating the expected contents, and it also covers what conversion writes on its own in that first part.

For packing, a 2 x 2 raster with every pixel lit, packed as 4 x 3, is small enough to work out by hand. Rows are four pixels wide, so the first byte holds 1100 1100, which is 0xCC, and the third row is empty. A packer that used the raster's own width as its row length would give 0xF0 instead, and one that repeated the edge pixels would give 0xFF. Counting 4095 zero bytes out of 4096 confirms that nothing else is set. Unpacking 9 x 1 from a single 0xFF byte must light pixel 7 and leave pixel 8 at 0, since pixel 8 belongs to the missing second byte.

I considered a single data-driven test that tries many lengths on every function. Each function has its own layout and its own meaning of a missing part, so the rows would need a selector and the expected values would become hard to follow. Extending fontHeader and convertOldRecord reuses the bytes they have already built. The long record and the undersized bitmap input have no such data at hand, so they become tests of their own.

I leave out two nearby situations. Packed data longer than 4096 bytes has no promised result that I know of, so a check would only fix whatever happens today. A cut in the middle of a 32-bit integer would follow from missing bytes being zero, but it adds little to the cut at a field boundary.

The existing checks keep their inputs and expectations, and no production code has to change. The new expectations rest on the documented contracts of these functions, so if one of them fails, the implementation should be examined before the test is altered.

@@ -431,6 +431,19 @@
         QCOMPARE(mid.logo(1).PackedPixels.at(4095), char(0));
     }
 
+    // Bytes past kSize, such as a font section, do not belong to the record. The last month name
+    // ends right before them.
+    void longInputIgnoresTail()
+    {
+        ProjectRecord rec;
+        rec.FloorCount = 12;
+        rec.MonthNames[11] = QByteArray(21, 'D');
+        const QByteArray full = rec.toBytes();
+        const ProjectRecord back = ProjectRecord::fromBytes(full + QByteArray(FontHeader::kSize, char(0xFF)));
+        QCOMPARE(back, rec);
+        QCOMPARE(back.toBytes(), full);
+    }
+
     // Each row gives a field's offset and size, the raw value written there, and the value
     // sanitize must leave. A changed value must produce exactly one warning.
     void sanitizeClamps_data()
@@ -668,6 +681,13 @@
         }
         // Everything after the special states moved by 12378 bytes.
         QCOMPARE(conv.mid(925060), old.mid(912682));
+
+        // A shorter old record converts as if zeros followed. Its last byte here, 961930, moves to
+        // 974308.
+        const QByteArray cut = ProjectRecord::convertOldRecord(old.left(961931));
+        QCOMPARE(cut.size(), ProjectRecord::kSize);
+        QCOMPARE(cut.left(974309), conv.left(974309));
+        QCOMPARE(cut.mid(974309), QByteArray(ProjectRecord::kSize - 974309, '\0'));
     }
 
     void fontHeader()
@@ -697,6 +717,15 @@
         QCOMPARE(back.FileSizes, h.FileSizes);
         // Empty input reads as an empty header.
         QCOMPARE(FontHeader::fromBytes(QByteArray()), FontHeader());
+        // 256 bytes hold the count, all names and the first size; the other sizes read as zero.
+        const FontHeader cut = FontHeader::fromBytes(bytes.left(256));
+        QCOMPARE(cut.Count, 2);
+        QCOMPARE(cut.FileNames[0], back.FileNames[0]);
+        QCOMPARE(cut.FileNames[1], back.FileNames[1]);
+        QCOMPARE(cut.FileSizes[0], 741536);
+        QCOMPARE(cut.FileSizes[1], 0);
+        // Bytes after the header are ignored.
+        QCOMPARE(FontHeader::fromBytes(bytes + QByteArray(8, char(0xFF))), back);
     }
 
     // Bitmap packing
@@ -793,6 +822,24 @@
         r.Width = width;
         r.Height = height;
         QVERIFY(ImageFromBitmapRecord(r).isNull());
+    }
+
+    // Pixels outside the raster pack as unlit, and missing packed bytes unpack as unlit.
+    void packBitmapMissingInput()
+    {
+        QImage img(2, 2, QImage::Format_ARGB32);
+        img.fill(0x00FFFFFFu);
+        // As 4 x 3 the rows are 1100, 1100 and 0000, so only byte 0 is set.
+        const QByteArray packed = PackBitmap(img, 4, 3);
+        QCOMPARE(packed.size(), 4096);
+        QCOMPARE(packed.at(0), char(0xCC));
+        QCOMPARE(packed.count('\0'), 4095);
+
+        // Nine pixels need two bytes; the ninth lies in the missing one.
+        const QImage back = UnpackBitmap(9, 1, QByteArray(1, char(0xFF)));
+        QCOMPARE(back.size(), QSize(9, 1));
+        QCOMPARE(back.pixel(7, 0), 0x00FFFFFFu);
+        QCOMPARE(back.pixel(8, 0), 0u);
     }
 
     void packedRoundTripRandom()
